The tween engine offers no way to watch an animation slowly. Each tween advances by the frame's scaled or unscaled delta, so the time scale slows the rest of the game too and misses tweens that run on real time.

I want an environment variable, CAKERY_TWEEN_SPEED, that sets tween speed without rebuilding: one factor for all tweens, and optionally a different factor for objects named by path, as in `0.5,Kitchen/Bowl=0.1`. Factors run from 0.01 to 100. Unusable entries should be reported on stderr at startup and skipped. With the variable unset, tweens must run exactly as today.

`Update` decides how far a tween moves in one expression: it passes `time.unscaledDeltaTime` to `Advance` when `tween.options.unscaled` is set, and `time.deltaTime` otherwise. Nothing else enters that number. If I want to see why a bounce looks wrong, my only lever is the game's time scale, and that is the wrong tool in two ways. It slows everything that reads game time, and it does nothing for a tween that has chosen real time.

The need is real because many of the tweens in this game are short. Callers ask for a mould slide of 0.5 seconds, a knob turn of 0.2 seconds and similar moves. At 60 frames a second a 0.2 second tween is about 12 frames, which is too few to judge an ease by eye. Changing the durations in the calling code and rebuilding works, but it has to be undone afterwards, and it has to be repeated for each animation.

The natural place for a speed factor is the argument of `Advance`. Both kinds of tween pass through it, so one multiplication covers scaled and unscaled time alike. Multiplying each duration when a tween is made would be worse. A speed-based tween reads its duration as units per second, so a longer "duration" would make it faster, and the options chained onto the handle come after the maker has returned.

A factor on the step also treats the delay consistently. `Advance` receives the elapsed time for the whole tween, and the delay is probably counted from the same step, so a delayed tween at a quarter of the speed should wait four times as long as well. That is what I want when I watch several tweens on one screen, because their order relative to each other stays intact.

The setting has to come from outside the program, since the point is to avoid rebuilding. An environment variable fits, because the engine can read it by itself and no caller has to pass anything along. A setter on `TweenEngine` would be the other obvious design, but then some game code would have to call it, and an inspection aid would become part of the interface that the game uses.

One global factor is often enough, but not on a busy screen. To follow one object while the rest keeps its pace, I also accept entries of the form path equals factor. `Engine::Find` already resolves a path in the running scene or among the objects kept across scenes, and `Tween::Targets` already answers whether a tween acts on an object or on one of its components. So a path entry for a sprite's object also covers a fade of that sprite, and I need no new notion of matching.

The two kinds of entry need a clear precedence. A path entry replaces the general factor for its object; the two are not multiplied. With `0.5,Kitchen/Bowl=0.1` the bowl runs at 0.1 and not at 0.05, which is what the text appears to say. If the same path or the bare factor occurs twice, the later entry wins, because both the parser and `FrameSpeeds::Of` let a later value overwrite an earlier one.

Paths must be resolved at a sensible moment. Objects come and go with scenes, so a pointer found at startup would be useless or stale. I resolve the paths once at the start of each `Update`, in a small `FrameSpeeds` value that lives only for that call. Resolving per tween would repeat the same search for no benefit. The pointers are only handed to `Targets` for matching. A path that finds nothing is silently left out for that frame, because the object may simply belong to a scene that is not open yet.

The variable itself is read once per process, through a function-local static. Parsing it every frame would repeat the complaint about a bad entry every frame too. The constructor touches that static, so a typing mistake is reported when the engine starts and not when the first frame runs. The consequence is that changing the variable inside a running process has no effect, which is acceptable for something set on the command line.

The range needs both ends. Zero looks tempting as a freeze, but a tween that never advances never reaches its completing `Kill`, so its callback would never come and the game could wait on it for good. I therefore reject zero and negative numbers and start at 0.01. The upper end of 100 keeps a mistyped figure from feeding an enormous step to a short endless tween. The comparison is written so that a NaN fails it, since `strtod` accepts the text "nan".

Take a 0.5 second move on scaled time at 60 frames a second. Today each call gives `Advance` a step of 1/60 second, so the move takes about 30 frames. With the variable set to `0.25`, the step is 1/240 second and the same move takes about 120 frames. An unscaled tween is stretched by the same ratio, because the factor applies after the delta has been chosen.

Now take `fast,Kitchen/Bowl=0.1`. The first entry has no equals sign and does not parse as a number, so it is named on stderr and skipped, and the general factor stays 1. The second entry is still accepted, so the bowl alone runs at a tenth of its speed. An empty entry, such as the one in `0.5,,Bowl=2`, is passed over without a message. A path that contains a comma cannot be expressed, because the comma separates the entries, while an equals sign inside a name works because the split is at the last one.

With the variable unset the general factor is 1 and the list of objects is empty. Multiplying a double by 1 returns the same double, so `Advance` receives exactly the step it gets now, and no path lookup happens. That matters because seeded runs are meant to repeat frame for frame. What the factor does not touch is the game's own timers: a step sequence that waits a fixed time next to a tween will finish ahead of a slowed one. That is a limit of slowing tweens alone, and the comment on the variable says so.

A test for this needs its own process with the variable set beforehand, because the value is read only once. It should pin that a bare `0.5` leaves a linear tween at half its usual progress after the same frames, for both scaled and unscaled tweens. It should also pin that a path entry overrides the bare factor for its object and for a component on it, and that `0`, `-1`, `nan` and `1x` leave the speed at 1. The existing tests already cover the unset case as long as they run without the variable.

@@ -3,11 +3,17 @@
  * Add, which stores it and returns a handle that only watches it. Update, the kills, Pause and
  * Resume all go through ForEach, which tolerates callbacks that add or kill tweens and erases
  * finished ones once no walk is under way. A tween is finished by its Kill alone, so Update calls
- * that both for a lost target and for a last loop that has ended.
+ * that both for a lost target and for a last loop that has ended. The environment variable
+ * CAKERY_TWEEN_SPEED slows or speeds up tweens for inspection; unset, it changes nothing.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +23,70 @@
 
 namespace cakery {
 
-TweenEngine::TweenEngine(Engine& engine) : engine_(engine) {}
+namespace {
+
+// Holds entries separated by commas: a bare factor for all tweens, or path=factor for the tweens
+// of one object and its components, e.g. "0.5,Kitchen/Bowl=0.1". Delays stretch with the tweens,
+// but the game's own timers do not.
+constexpr const char* kSpeedVariable = "CAKERY_TWEEN_SPEED";
+
+// Zero is left out on purpose: a tween that never moves would never raise its OnComplete.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+struct SpeedSettings {
+  struct ObjectSpeed {
+    std::string path;  // as Engine::Find takes it
+    double speed;
+  };
+  double general = 1;
+  std::vector<ObjectSpeed> objects;
+};
+
+// Leaves speed alone and returns false unless the whole text is a factor within the limits.
+bool ParseSpeed(const std::string& text, double& speed) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Phrased so that a NaN, which strtod accepts, fails as well.
+  if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+  speed = value;
+  return true;
+}
+
+// Splits at the last '=', so that an object's name may hold one itself.
+bool AddEntry(const std::string& entry, SpeedSettings& settings) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return ParseSpeed(entry, settings.general);
+  double speed = 1;
+  if (equals == 0 || !ParseSpeed(entry.substr(equals + 1), speed)) return false;
+  settings.objects.push_back({entry.substr(0, equals), speed});
+  return true;
+}
+
+SpeedSettings ReadSpeedSettings() {
+  SpeedSettings settings;
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value) return settings;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty() || AddEntry(entry, settings)) continue;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a factor from %g to %g or path=factor\n", kSpeedVariable,
+                 entry.c_str(), kMinSpeed, kMaxSpeed);
+  }
+  return settings;
+}
+
+// Read once per process, so a bad entry is reported once and not every frame.
+const SpeedSettings& Speeds() {
+  static const SpeedSettings settings = ReadSpeedSettings();
+  return settings;
+}
+
+}  // namespace
+
+// The settings are read here so that a mistyped one is reported at startup, not in the first frame.
+TweenEngine::TweenEngine(Engine& engine) : engine_(engine) { Speeds(); }
 
 TweenEngine::~TweenEngine() = default;
 
@@ -149,8 +218,36 @@
   }));
 }
 
+namespace {
+
+// The speed settings with their paths looked up for one Update. Objects come and go with scenes,
+// so the pointers are not kept any longer, and a path that finds nothing is left out.
+class FrameSpeeds {
+ public:
+  explicit FrameSpeeds(const Engine& engine) {
+    for (const auto& entry : Speeds().objects) {
+      if (const GameObject* object = engine.Find(entry.path)) objects_.emplace_back(object, entry.speed);
+    }
+  }
+
+  // An object's own factor replaces the general one; of several for one object the last counts.
+  double Of(const Tween& tween) const {
+    double speed = Speeds().general;
+    for (const auto& [object, objectSpeed] : objects_) {
+      if (tween.Targets(object)) speed = objectSpeed;
+    }
+    return speed;
+  }
+
+ private:
+  std::vector<std::pair<const GameObject*, double>> objects_;
+};
+
+}  // namespace
+
 void TweenEngine::Update() {
   const Time& time = engine_.time;
+  const FrameSpeeds speeds(engine_);
   ForEach([&](Tween& tween) {
     // Checked before Advance, which writes to the target without looking, and before the pause
     // test, so a paused tween whose target is gone is dropped too.
@@ -159,9 +256,12 @@
       return;
     }
     if (tween.paused) return;
+    // The factor comes after the choice of clock, so it reaches unscaled tweens too. At 1 the
+    // product is exactly the frame's own delta.
+    const double delta = tween.options.unscaled ? time.unscaledDeltaTime : time.deltaTime;
     // The completing Kill marks the tween done and raises its callback; without it the tween would
     // end again next frame.
-    if (tween.Advance(tween.options.unscaled ? time.unscaledDeltaTime : time.deltaTime)) tween.Kill(true);
+    if (tween.Advance(delta * speeds.Of(tween))) tween.Kill(true);
   });
 }
 
